`run_frames` is hard to follow. One loop body decides whether to leave the level, handles the get-ready wait, steps play and the pause menu, and runs the title menu, with returns buried up to four levels deep. The steps it and the handlers return are plain `int32_t`, so a constant from another enum compiles, and a step that `game_loop` does not handle silently ends the game. Make the frame loop readable as separate stages, and let the compiler check the flow's steps. Play, input handling, random sequence and end reasons must stay exactly as they are, because replays depend on them.

The present `run_frames` does several jobs in one `for (;;)` body. It first decides whether the level is over, then either waits in the get-ready phase or reads the controls. After that it runs the pause menu or the world, and on the title it also runs the menu. The return to `FLOW_START_GAME` sits inside the `for`, the `else` of the get-ready test, the `else` of `paused` and the title condition. A reader who wants to know when the flow leaves a level has to collect the returns from all of those depths.

The second weakness is the type. The `FLOW_` constants belong to an unnamed enum, and `run_frames` and the handlers return `int32_t`. `loop_end_reason` is set from another unnamed enum, often right beside a flow return, as in the test branch of `handle_level_done`. `LOOP_END_QUIT` is 0, which is also the value of `FLOW_SETUP` today, and `LOOP_END_EXIT_REACHED` is 1, which is also `FLOW_QUIT`. If someone returned the reason instead of the step, the code would compile and the loop would go somewhere plausible but wrong.

The third weakness is at the bottom of the switch in `game_loop`. `FLOW_RETURN` has no case of its own and lands in `default`, which frees the module and returns. Any step added later without a case would land there too, and the game would end with no hint from the compiler. These problems belong together, because splitting the frame loop introduces one more step value, and that is the moment when the set of steps ought to be checked.

I start by naming the enum `FlowStep` and giving it a value `FLOW_STAY`, which means that the level goes on. The stages need a way to say that nothing changes, and a named value reads better than an integer such as -1 or a boolean with an output parameter. I put it first, so the numeric values of the other steps move up by one. That is harmless as far as this code goes, because the steps are compared by name, and the enum is local to this source file, so no other unit can see the values.

The first stage is `step_before_frame`. It keeps the order of the present checks: an exhausted replay first, then the removed hero's countdown, then the reached exit, then the quit request. The order matters. An exhausted replay has to set `LOOP_END_INPUT_EXHAUSTED` before anything else can return, and the countdown has to advance even in a frame that then leaves because of `quit_request`. The function therefore has a side effect as well as an answer, and its comment says so.

Take level 3 with `hero->alive` 0, `idle_counter` 1 and `quit_request` 0. Today the counter drops to 0, the condition `idle_counter <= 0 && current_level != 0` holds, and the function returns `FLOW_LIFE_OVER`. With the new function the same decrement happens and the same step comes back to `run_frames`, which returns it at once because it is not `FLOW_STAY`. With `quit_request` 1 both versions give `FLOW_QUIT`.

The title is the case most easily broken. There `current_level` is 0 and the hero is not alive, so `idle_counter` keeps falling below zero and must not end anything. With `idle_counter` at -5 and no quit request, the present code makes it -6 and goes on to the frame. The new function also makes it -6 and then reaches its last line, which yields `FLOW_STAY`, so the frame runs as before.

The second stage is `step_play`, which takes the whole `else` branch of the get-ready test. It reads the controls, lets start shorten the wait of a dying or removed hero, and then runs either the pause menu or the world. Because it is a function of its own, the paused case can return early, and so can the ordinary frame that is not a title menu frame. The title code then stands at the function's top level instead of four blocks deep.

The condition around the title code is inverted by that early return, so I check it carefully. Today the menu runs when `!hero->alive && current_level == 0`, tested after `world_step`. The new guard returns when `hero->alive || current_level != 0`, which is the exact negation, and it is also evaluated after `world_step`. The single `rand()` call stays before `title_menu_step` and still happens once per unpaused title frame. If it moved or were skipped, the random sequence would shift, and recorded runs would probably diverge.

As a second example, take level 3 at `level_frame` 200, with start released while the hero is removed, not dying, and has `idle_counter` 120. Both versions set the counter to 1 and then call `world_step`. Provided that `world_step` leaves the counter of a removed hero alone, as it probably does, the check before the next frame brings it to 0 and the life is over. Moving these lines into a function changes neither their position after `read_controls` nor their position before the `paused` test.

I leave the get-ready branch inside `run_frames`. It is short, it never leaves the level, and it is the alternative to `step_play`, so seeing both at one place explains the frame better than another function would. The drawing that follows also stays where it is. When `step_play` returns `FLOW_START_GAME`, `run_frames` returns before it reaches that drawing or the `level_frame` increment, just as the nested return does today.

The handlers need nothing but their return type changed to `FlowStep`, and `step` in `game_loop` takes the same type. C++ does not convert an integer or a value of another enum to `FlowStep` implicitly, so the mistake of returning `LOOP_END_QUIT` becomes a compile error. A scoped enum would protect the names too, but it would force a prefix on every use for little gain in a single source file. A table of function pointers would also work, but the handlers take different parameters, so the switch remains the simpler form.

In the switch I replace `default` with explicit cases for `FLOW_STAY` and `FLOW_RETURN`, which keep the present body. `run_frames` never returns `FLOW_STAY`, so that case exists only to make the switch complete. Without a `default`, a compiler that warns about unhandled enum values can point at a step someone forgets. Whether the build enables that warning still has to be checked, but the code should not be what suppresses it.

No caller is affected: `game_loop` keeps its signature, and the tests and the replay driver go on calling it with their flag. The tests that drive `game_loop` are the right guard for this change. They should pin down that an exhausted replay ends with `LOOP_END_INPUT_EXHAUSTED`, that a life is lost when the countdown reaches 0 on a level but never on the title, and that a quit request wins over a finished countdown. A recorded title session with a fixed seed would also catch any change in the number of `rand()` calls.

@@ -24,8 +24,10 @@
 
 enum { GAME_POLL_SLEEP_MS = 100, GAME_FIRST_LEVEL = 1, GAME_LAST_LEVEL = 10, GAME_FINALE = 11, GAME_TRACKS = 12 };
 
-// Where the loop goes next; each value is one of the named steps of the flow.
-enum {
+// Where the loop goes next; each value but FLOW_STAY is one of the named steps of
+// the flow. The switch in game_loop names them all, so that none is forgotten.
+enum FlowStep {
+    FLOW_STAY,  // no step: the level goes on (between run_frames and its stages)
     FLOW_SETUP,
     FLOW_QUIT,
     FLOW_LIFE_OVER,
@@ -180,21 +182,52 @@
     }
 }
 
+// Before each frame: the step the flow leaves the level for, or FLOW_STAY.
+// The countdown of a removed hero runs here, one count per call.
+static FlowStep step_before_frame(Hero* hero) {
+    if (replay_exhausted()) {
+        loop_end_reason = LOOP_END_INPUT_EXHAUSTED;
+        return FLOW_RETURN;
+    }
+    if (!hero->alive) {
+        hero->idle_counter -= 1;
+        if (hero->idle_counter <= 0 && current_level != 0) return quit_request ? FLOW_QUIT : FLOW_LIFE_OVER;
+    } else if (hero->exit_reached) {
+        return FLOW_LEVEL_DONE;
+    }
+    return quit_request ? FLOW_QUIT : FLOW_STAY;
+}
+
+// One frame after the get-ready wait: the controls, then the pause menu or the
+// world, and on the title its menu. Returns FLOW_START_GAME once the title's
+// menu has chosen an entry (menu_choice), else FLOW_STAY.
+static FlowStep step_play(Hero* hero) {
+    read_controls(current_level, hero->alive && !hero->dying);
+    // Start cuts short the wait for a hero who is lost.
+    if (current_level > 0 && button_released == BTN_START) {
+        if (hero->dying)
+            hero->y = HOP_END_Y;
+        else if (!hero->alive)
+            hero->idle_counter = 1;
+    }
+    if (paused) {
+        step_pause_menu();
+        return FLOW_STAY;
+    }
+    world_step(hero);
+    if (hero->alive || current_level != 0) return FLOW_STAY;
+    // The title advances the random sequence once per frame.
+    (void)rand();
+    menu_choice = title_menu_step(hero);
+    return menu_choice != 0 ? FLOW_START_GAME : FLOW_STAY;
+}
+
 // Runs frames of the current level until the flow leaves it; returns the next step.
-static int32_t run_frames() {
+static FlowStep run_frames() {
     Hero* hero = &world.hero;
     for (;;) {
-        if (replay_exhausted()) {
-            loop_end_reason = LOOP_END_INPUT_EXHAUSTED;
-            return FLOW_RETURN;
-        }
-        if (!hero->alive) {
-            hero->idle_counter -= 1;
-            if (hero->idle_counter <= 0 && current_level != 0) return quit_request ? FLOW_QUIT : FLOW_LIFE_OVER;
-        } else if (hero->exit_reached) {
-            return FLOW_LEVEL_DONE;
-        }
-        if (quit_request) return FLOW_QUIT;
+        FlowStep next = step_before_frame(hero);
+        if (next != FLOW_STAY) return next;
         if (level_frame <= GET_READY_LAST_FRAME && current_level != 0) {
             // Get ready: the world stands still and input is thrown away.
             poll_events();
@@ -202,24 +235,8 @@
             buttons_held = 0;
             button_released = 0;
         } else {
-            read_controls(current_level, hero->alive && !hero->dying);
-            if (current_level > 0 && button_released == BTN_START) {
-                if (hero->dying)
-                    hero->y = HOP_END_Y;
-                else if (!hero->alive)
-                    hero->idle_counter = 1;
-            }
-            if (paused) {
-                step_pause_menu();
-            } else {
-                world_step(hero);
-                if (!hero->alive && current_level == 0) {
-                    // The title advances the random sequence once per frame.
-                    (void)rand();
-                    menu_choice = title_menu_step(hero);
-                    if (menu_choice != 0) return FLOW_START_GAME;
-                }
-            }
+            next = step_play(hero);
+            if (next != FLOW_STAY) return next;
         }
         int32_t present = 1;
         if (current_level <= 0 && menu_state < 0) present = 0;
@@ -233,7 +250,7 @@
     }
 }
 
-static int32_t handle_quit() {
+static FlowStep handle_quit() {
     if (current_level > 0) {
         reset_game(-1);
         start_x = LEVEL_START_X;
@@ -248,7 +265,7 @@
     return FLOW_RETURN;
 }
 
-static int32_t handle_life_over() {
+static FlowStep handle_life_over() {
     lives -= 1;
     loop_lives_lost += 1;
     if (lives <= 0) {
@@ -260,7 +277,7 @@
     return FLOW_SETUP;
 }
 
-static int32_t handle_level_done(int32_t test) {
+static FlowStep handle_level_done(int32_t test) {
     if (quit_request) return FLOW_QUIT;
     if (test) {
         loop_end_reason = LOOP_END_EXIT_REACHED;
@@ -271,7 +288,7 @@
     return FLOW_LEVEL_ENTRY;
 }
 
-static int32_t handle_start_game() {
+static FlowStep handle_start_game() {
     if (quit_request) return FLOW_QUIT;
     if (menu_choice == MENU_EXIT) {
         quit_request = 1;
@@ -283,7 +300,7 @@
     return FLOW_LEVEL_ENTRY;
 }
 
-static int32_t handle_level_entry() {
+static FlowStep handle_level_entry() {
     if (current_level >= GAME_FINALE) {
         finale(&world.hero);
         // The finale hands back to the title; never set up a level without a map.
@@ -328,7 +345,7 @@
     loop_end_reason = LOOP_END_QUIT;
     loop_lives_lost = 0;
 
-    int32_t step = FLOW_SETUP;
+    FlowStep step = FLOW_SETUP;
     for (;;) {
         switch (step) {
             case FLOW_SETUP:
@@ -358,7 +375,8 @@
                 go_next_level();
                 step = FLOW_SETUP;
                 break;
-            default:
+            case FLOW_STAY:  // never returned by run_frames or the handlers
+            case FLOW_RETURN:
                 free_current_module();
                 return;
         }
